The beat grid tests only ever use onset curves with a hop of 0.01 s that start at time zero. A curve carries its own hop and start time, so code that ignored either one would still pass every test of the metrical level and of the clear beat. Try the existing metrical level cases with several hops and start times, including the tracker's 11.6 ms hop and curves that begin before or after the start of the track. Check the clear beat in the same way, and check that the same values at a different start time move the onsets.

An `OnsetCurve` has three parts: the values, `hopS` and `startS`, and value i belongs to the time `startS + i * hopS`. Both `chooseMetricalLevel` and `clearBeat` have to turn a beat time into an index through those two numbers. The tests never exercise that conversion, because each curve they build is passed as `0.01, 0`.

The limitation begins in the `pulses` helper. It sizes the curve as `seconds * 100` and places a pulse at `std::lround(t * 100)`, so the rate of 100 values a second is fixed inside the function and the first value always means time zero. A caller cannot ask for anything else, and the metrical level loop then repeats the same assumption by writing `OnsetCurve{c.curve, 0.01, 0}`.

The consequence is easy to see with one mistake. If `clearBeat` computed its index as `timeS * 100` and ignored both fields, a beat at 0.5 s would map to index 50, which is exactly where the helper puts the pulse. The same holds for the metrical level, so the present tests cannot tell a correct conversion from one that ignores the fields.

I want the cases to describe the onsets in seconds and leave the sampling to a separate step. A case then holds the period, the first pulse time and the strengths, and the curve is built from them once for each sampling. The alternative is to keep ready-made vectors in the cases and add more rows for other hops and starts, but that repeats each musical situation several times and leaves the expected tempo to be kept consistent by hand.

So `Pulses` takes over the description of the onsets, `Sampling` holds the hop and the start, and `onsetValues` combines them. This follows the form the file header describes for the tracker's beats: a description of what is played, with the awkward conditions applied to it. The floor of 1.0 and the strengths in turn stay as they are, so the musical content of the four metrical level cases does not change.

With a hop of 0.01 and a start of 0, a pulse at 0.5 s still lands at index 50, as it does now, and a 30 s curve still has 3000 values. With a start of -0.25 the same pulse lands at index 75, because 0.75 s lie between the first value and the pulse, and the curve has 3025 values. With a hop of 0.0116 and a start of 0, the quotient is about 43.1, so the pulse lands at index 43, which stands for roughly 0.499 s.

The last example shows why the tolerances need no change. Rounding to the nearest value displaces a pulse by at most half a hop, which is 5.8 ms at the coarser hop, and the check on the chosen grid already allows 11 ms. Besides, the chosen grid should come from the tracked grid at the same, half or double tempo, so I expect its beat times not to depend on the hop at all. The tempo check can stay at 1e-9 for the same reason.

I choose the samplings with some care. The start of -0.25 s is half a beat at 120 BPM, so a reader that ignores it confuses beats with the points midway between them. The start of 0.1 s covers a curve that begins after the track does, where a grid may have a beat before the first value. The hop of 0.0116 is the tracker's, and it is also combined with the early start so that an error in only one of the two terms is not hidden.

I leave out a hop finer than 0.01 s. A pulse in these curves is a single raised value, so a finer hop makes it narrower in time, and a function that averages over a fixed span would see a weaker onset. That would be a different signal and not only a different sampling, and the documented meaning of the fields does not say what the answer should then be.

The helper also has to handle pulses outside the curve. Today an index past the end is skipped by the comparison with `curve.size()`. With a late start a pulse could also fall before the first value, which gives a negative index, so I keep the index signed and skip both sides explicitly. None of the present pulse trains reaches that case with a start of 0.1 s, since the earliest first pulse is at 0.25 s, but a later case should not depend on a negative number wrapping around in an unsigned conversion.

For `clearBeat` I use two pulse trains at 120 BPM against a grid with its first beat at 0.25 s. One has its first pulse at 0.25 s, on the beats, and must be clear; the other starts at 0.5 s, midway between the beats, and must not be. At a start of -0.25 these first pulses have the indices 50 and 75. A function that ignored the start would look for the first beat at index 25 and then every 50 values, so it would miss the first train and accept the second, and both checks would fail.

I do not run the random background through the samplings. Moving the start makes the grid read other random values, and whether those stay below the threshold is a property of the seed and not of the time conversion. Pulses midway between the beats give a negative case that follows directly from the meaning of the function.

One more test approaches the fields from the other side. It keeps the values fixed and changes only `startS`, so nothing in `onsetValues` can compensate for an error. Pulses at 0.25 s and every half second after it fit the grid that starts at 0.25 s; with a start of -0.25 the very same values fit the grid that starts at 0 instead. For the metrical level, kicks at 1.0 s, 2.0 s and so on move to 0.5 s, 1.5 s and so on when the curve starts at -0.5, so the halved grid must be at 60 BPM and hold a beat at 0.5 s. The tempo has to be checked there as well, because a grid left at 120 BPM also holds that beat.

A failure must say which combination broke, since each metrical level case now runs in five samplings. I therefore keep the trace with the name of the case and add a second trace with the hop and the start. The values are also stored in a named vector before the `OnsetCurve` is made, because that struct keeps only a reference to them, and a named vector makes it plain that they outlive the call. The opening comment of the file should mention the samplings too, as it already lists what the tracker's beats are put through.

@@ -1,6 +1,8 @@
 // Fitting one constant grid to a tracker's beats, and the choice between a grid and the grids
 // at half and double its tempo. The tracker's beats come with jitter, rests (gaps of whole beats)
 // and slips; the grid must still land within a hundredth of a BPM and a few milliseconds.
+// The onset curves come with several hops and start times; the same onsets must give the same
+// choice in each of them.
 
 #include "analysis/BeatGrid.h"
 
@@ -82,14 +84,37 @@
 
 namespace {
 
-// An onset curve at 100 values a second with pulses of the given strengths at the given times.
-std::vector<double> pulses(double seconds, double periodS, double firstS,
-                           const std::vector<double>& strengthsInTurn) {
-    std::vector<double> curve(std::size_t(seconds * 100), 1.0); // a floor of background
+// How an onset curve is sampled: value i belongs to the time startS + i * hopS.
+struct Sampling {
+    double hopS;
+    double startS;
+};
+
+const Sampling samplings[] = {
+    {0.01, 0},
+    {0.01, -0.25}, // from before the track, by half a beat of 120 BPM
+    {0.01, 0.1},   // from a little into the track
+    {0.0116, 0},   // the tracker's hop
+    {0.0116, -0.25},
+};
+
+// Pulses at a steady period, of the given strengths in turn.
+struct Pulses {
+    double periodS;
+    double firstS;
+    std::vector<double> strengthsInTurn;
+};
+
+// The values of an onset curve with the pulses `p`, up to 30 seconds into the track.
+std::vector<double> onsetValues(const Pulses& p, const Sampling& s) {
+    const double endS = 30;
+    const auto size = std::size_t(std::lround((endS - s.startS) / s.hopS));
+    std::vector<double> curve(size, 1.0); // a floor of background
     int n = 0;
-    for (double t = firstS; t < seconds; t += periodS, ++n) {
-        const auto at = std::size_t(std::lround(t * 100));
-        if (at < curve.size()) curve[at] += strengthsInTurn[std::size_t(n) % strengthsInTurn.size()];
+    for (double t = p.firstS; t < endS; t += p.periodS, ++n) {
+        const long at = std::lround((t - s.startS) / s.hopS);
+        if (at < 0 || std::size_t(at) >= size) continue;
+        curve[std::size_t(at)] += p.strengthsInTurn[std::size_t(n) % p.strengthsInTurn.size()];
     }
     return curve;
 }
@@ -100,26 +125,44 @@
     struct Case {
         const char* what;
         BeatGrid tracked;
-        std::vector<double> curve;
+        Pulses onsets;
         double expectedBpm;
         double beatS; // a beat the chosen grid must hold
     };
     const Case cases[] = {
         // Beats of 170 BPM, all alike, of which the tracker took every other: double.
-        {"fast beats halved", {85, 0.5}, pulses(30, 60.0 / 170, 0.5, {10}), 170, 0.5 + 60.0 / 170},
+        {"fast beats halved", {85, 0.5}, {60.0 / 170, 0.5, {10}}, 170, 0.5 + 60.0 / 170},
         // Kick, offbeat hat, snare, offbeat hat at 124 BPM: the hats are weaker; keep.
-        {"offbeat hats", {124, 0.5}, pulses(30, 30.0 / 124, 0.5, {10, 3, 8, 3}), 124, 0.5},
+        {"offbeat hats", {124, 0.5}, {30.0 / 124, 0.5, {10, 3, 8, 3}}, 124, 0.5},
         // A kick every second and nothing between, tracked at 120 between the kicks: halve,
         // onto the kicks.
-        {"slow beats doubled", {120, 0.5}, pulses(30, 1.0, 1.0, {10}), 60, 1.0},
+        {"slow beats doubled", {120, 0.5}, {1.0, 1.0, {10}}, 60, 1.0},
         // A steady backbeat at 100: kick and snare alike enough; keep.
-        {"backbeat", {100, 0.3}, pulses(30, 0.6, 0.3, {10, 7}), 100, 0.3},
+        {"backbeat", {100, 0.3}, {0.6, 0.3, {10, 7}}, 100, 0.3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const BeatGrid chosen = chooseMetricalLevel(c.tracked, OnsetCurve{c.curve, 0.01, 0});
-        EXPECT_NEAR(chosen.bpm, c.expectedBpm, 1e-9);
-        EXPECT_LT(offGrid(chosen, c.beatS), 0.011);
+        for (const auto& s : samplings) {
+            SCOPED_TRACE(testing::Message() << "hop " << s.hopS << ", start " << s.startS);
+            const auto values = onsetValues(c.onsets, s);
+            const OnsetCurve onset{values, s.hopS, s.startS};
+            const BeatGrid chosen = chooseMetricalLevel(c.tracked, onset);
+            EXPECT_NEAR(chosen.bpm, c.expectedBpm, 1e-9);
+            EXPECT_LT(offGrid(chosen, c.beatS), 0.011);
+        }
+    }
+}
+
+TEST(BeatGrid, AClearBeatIsClearInEachSampling) {
+    // Onsets on the beats make a beat; onsets midway between them do not. A start ignored at
+    // -0.25 s would take the one for the other.
+    const BeatGrid grid{120, 0.25};
+    for (const auto& s : samplings) {
+        SCOPED_TRACE(testing::Message() << "hop " << s.hopS << ", start " << s.startS);
+        const auto onBeats = onsetValues({0.5, 0.25, {6}}, s);
+        const auto between = onsetValues({0.5, 0.5, {6}}, s);
+        EXPECT_TRUE(clearBeat(grid, OnsetCurve{onBeats, s.hopS, s.startS}));
+        EXPECT_FALSE(clearBeat(grid, OnsetCurve{between, s.hopS, s.startS}));
     }
 }
 
@@ -137,3 +180,20 @@
     EXPECT_FALSE(clearBeat(grid, OnsetCurve{background, 0.01, 0}));
     EXPECT_FALSE(clearBeat({}, OnsetCurve{beats, 0.01, 0}));
 }
+
+TEST(BeatGrid, TheStartOfTheCurveMovesItsOnsets) {
+    // The same values from half a beat earlier: the onsets leave one grid for the other.
+    const auto values = onsetValues({0.5, 0.25, {6}}, {0.01, 0});
+    const BeatGrid early{120, 0};
+    const BeatGrid late{120, 0.25};
+    EXPECT_TRUE(clearBeat(late, OnsetCurve{values, 0.01, 0}));
+    EXPECT_FALSE(clearBeat(early, OnsetCurve{values, 0.01, 0}));
+    EXPECT_TRUE(clearBeat(early, OnsetCurve{values, 0.01, -0.25}));
+    EXPECT_FALSE(clearBeat(late, OnsetCurve{values, 0.01, -0.25}));
+
+    // Kicks at 1, 2, ... seconds moved to 0.5, 1.5, ...: halved onto the moved kicks.
+    const auto kicks = onsetValues({1.0, 1.0, {10}}, {0.01, 0});
+    const BeatGrid moved = chooseMetricalLevel({120, 0.5}, OnsetCurve{kicks, 0.01, -0.5});
+    EXPECT_NEAR(moved.bpm, 60, 1e-9);
+    EXPECT_LT(offGrid(moved, 0.5), 0.011);
+}
